Pictures whose Comment JSON holds `v4_prompt` and `v4_negative_prompt` can give each character a prompt of its own, in `char_captions`. Today those texts are missing from both the prompt and the negative prompt we report, so a good part of what the picture was made from is lost. Please include them: after the main text, in the order stored, one a line, with blank ones left out. Also, when neither the Comment's `prompt` nor the Description gives a prompt, use the `base_caption` of `v4_prompt`, as the negative prompt already does with its own. Pictures without these captions must read as before.

The reader takes the prompt from the Comment's `prompt` member and falls back to `description()`. The negative prompt comes from `uc`, or from `base_caption` inside `v4_negative_prompt` when `uc` is no string. That second path shows that the reader already knows the nested caption objects, but it takes a single string from one of them. It reads nothing from `v4_prompt`, and it ignores `char_captions` on both sides.

The loss is real, because a character's text often describes the main subject. `add_scalar_settings` is declared to add only scalar members of an object, so an array nested in `v4_prompt` probably does not reach the settings either. I expect that someone looking at such a picture sees the scene's prompt and no hint that more was written.

I considered reporting each character as an extra pair in `settings`, but these texts are prompts, and the negative ones would then need a second naming scheme. `GenerationData` has one field for each side, and its header already says that texts merged into one conditioning come in the graph's order, one a line. Following that rule here keeps the generators consistent and needs no new field. The cost is that `prompt` can now hold several lines for these pictures, which a caller will notice, but the task asks for exactly that.

Take a Comment with `prompt` "two girls, park", and a `v4_prompt` caption whose `char_captions` hold the `char_caption` values "girl, red hair" and " girl, blue hair ". Its `uc` is "lowres", and the negative characters are "" and "hat". The present lines give the prompt "two girls, park" and the negative prompt "lowres". The new lines give a prompt of three lines, "two girls, park", "girl, red hair" and "girl, blue hair", and a negative prompt of two lines, "lowres" and "hat". The empty negative caption adds no blank line, because `prompt_text` treats an empty prompt as none.

The main prompt needs one more fallback. If both `prompt` and the Description are missing or blank, appending the characters alone would report them as the whole prompt while `base_caption` holds the actual scene. So `base_caption` of `v4_prompt` is tried before the characters are added. I put it after `description()` rather than before, so that a picture which gets its main text from the Description today still gets it from there. With only a `base_caption` of "harbour at dusk", the present lines give no prompt, and the new ones give that text.

On the negative side, the choice between `uc` and `base_caption` has to stay as it is. A `uc` that is an empty string still counts as written, so it does not fall through to `base_caption`; the characters' texts are then the whole negative prompt, if there are any. Writing this as one conditional on whether `uc` is a string keeps that rule, and the same small helper can read `base_caption` and `char_caption`, since both are strings to be trimmed as prompts.

Malformed data should cost nothing more than the malformed part. `member` returns none for anything that is no object, so a missing `v4_prompt` or an odd `caption` leaves the prompt alone. A `char_captions` that is no array is ignored, and an entry that is no object, or whose `char_caption` is no string, is skipped while the others are still read. Each text is appended once, so the work stays in proportion to the array's size. The comments on the Comment's contents and on the prompt's sources have to mention the captions too.

Tests should pin down the order and the line breaks on both sides, a blank caption between two good ones, a character without any main text, and the order of the three prompt sources. An empty `uc` beside a filled `base_caption` deserves a case as well. If an existing sample carries filled `char_captions`, its expected prompt has to be checked, because this is the one kind of picture whose main result grows.

@@ -1,6 +1,8 @@
 // NovelAI: PNG texts "Software" (starting "NovelAI"), "Description" (the prompt), "Source"
 // (the model) and "Comment", a JSON object of the settings and, mostly, the prompt again; its WebP
-// pictures keep the same texts as one JSON object in the EXIF UserComment.
+// pictures keep the same texts as one JSON object in the EXIF UserComment. The Comment's
+// "v4_prompt" and "v4_negative_prompt" each hold a "caption" object: "base_caption", the main
+// text, and "char_captions", an array of objects with one character's text each.
 #include <optional>
 #include <string>
 
@@ -13,6 +15,27 @@
 
 bool starts_novelai(const PictureText* software) {
     return software != nullptr && software->text.starts_with("NovelAI");
+}
+
+// The member `key` of `caption` ("base_caption", or a character's "char_caption") as a prompt.
+std::optional<std::string> caption_text(const nlohmann::json* caption, std::string_view key) {
+    const auto text = string_of(member(caption, key));
+    return text ? prompt_text(*text) : std::nullopt;
+}
+
+// The characters' texts of `caption` added to `prompt`, in the order stored, one a line;
+// blank ones and entries of another shape left out.
+void add_character_prompts(const nlohmann::json* caption, std::optional<std::string>& prompt) {
+    const nlohmann::json* characters = member(caption, "char_captions");
+    if (characters == nullptr || !characters->is_array()) return;
+    for (const nlohmann::json& character : *characters) {
+        const auto text = caption_text(&character, "char_caption");
+        if (!text) continue;
+        if (prompt)
+            prompt->append("\n").append(*text);
+        else
+            prompt = text;
+    }
 }
 
 std::optional<GenerationData> read_novelai(const std::vector<PictureText>& all) {
@@ -35,7 +58,7 @@
     GenerationData info;
     if (const PictureText* source = find_text(*texts, "Source")) info.model = source->text;
     // The prompt from the Comment's JSON, else the Description (which its WebP pictures pad
-    // with NULs).
+    // with NULs), else the base caption; the characters' prompts follow it.
     const auto description = [&] {
         const PictureText* text = find_text(*texts, "Description");
         return text ? prompt_text(text->text) : std::nullopt;
@@ -49,11 +72,14 @@
     const nlohmann::json* p = &parameters->value;
     if (const auto prompt = string_of(member(p, "prompt"))) info.prompt = prompt_text(*prompt);
     if (!info.prompt) info.prompt = description();
-    auto negative = string_of(member(p, "uc"));
-    if (!negative)
-        negative =
-            string_of(member(member(member(p, "v4_negative_prompt"), "caption"), "base_caption"));
-    if (negative) info.negative_prompt = prompt_text(*negative);
+    const nlohmann::json* caption = member(member(p, "v4_prompt"), "caption");
+    if (!info.prompt) info.prompt = caption_text(caption, "base_caption");
+    add_character_prompts(caption, info.prompt);
+    const nlohmann::json* negative_caption = member(member(p, "v4_negative_prompt"), "caption");
+    const auto negative = string_of(member(p, "uc"));
+    info.negative_prompt =
+        negative ? prompt_text(*negative) : caption_text(negative_caption, "base_caption");
+    add_character_prompts(negative_caption, info.negative_prompt);
     info.seed = digits_of(member(p, "seed"));
     info.steps = integer_of(member(p, "steps"));
     info.cfg_scale = number_of(member(p, "scale"));
